Opening an address counts as a success once the opener program has started. If that program then fails, for instance because the desktop has no browser set up, the player sees no page and the log says nothing about it. When a started opener ends with a non-zero exit code or is ended by a signal while the browser system is still there to collect it, write a warning to the log. The warning should name the program, how it ended and the address it was given. An opener that ends normally should stay silent, and the result of open() must not change.

Today reap() calls waitpid with a local status variable and then looks only at the return value and errno. If the return value equals the pid, the child is dropped from children_, and the status is discarded without being read. So the one moment at which the program learns how the opener ended is also the moment at which that knowledge is lost.

This matters because starting the opener and opening a page are two different things. The contract of open() is that it returns true when the opener started, and the spawn code returns true right after recording the pid. A program that cannot be started already produces the "browser: cannot run" error. A program that starts, finds no browser and exits with a non-zero code produces nothing. With the default opener, xdg-open, that second case is probably the more common one on a bare desktop.

I can't report this from open() itself, because the opener has not ended when open() returns. Waiting for it would stall the frame, which is exactly what WNOHANG is there to prevent, and some openers probably live as long as the browser they start. The report therefore belongs in reap(), which already runs at the end of each frame, and open() keeps its meaning.

A useful warning has to name the address, and reap() has only a pid. children_ is a vector of int declared in the class, and I want to leave the class declaration alone. Inferring the address from opened_ doesn't work either, because that list holds every accepted address, including those that were recorded or passed to a runner and never had a child. So I keep a small map in this source file, from pid to the program and address of that launch, filled where the pid is pushed onto children_.

The map is shared by the whole process, so I need to be sure that two SystemBrowser objects cannot confuse each other's entries. They can't, because the kernel does not give a child's pid to another process until the child has been waited for, and each object waits only for the pids in its own children_. If the program ignores SIGCHLD, children are collected automatically and a pid can come back early. For that reason I store with insert_or_assign, so a new launch always replaces a stale entry. I add no lock, on the assumption that engines run on one thread, which still has to be checked if that ever changes.

The lifetime of the map needs some care as well. A function-local static map could be destroyed before a SystemBrowser that is owned by some static object, and the destructor would then touch a dead map. I allocate it once and never free it. The static pointer keeps it reachable, so a leak checker should not complain, and it holds entries only for openers that have not been collected.

Three places remove entries. When waitpid returns the pid, the entry is extracted and used for the report. When waitpid fails with ECHILD, there is no status to judge, so the entry is erased without any message, because a guess would be worse than silence. When the SystemBrowser is destroyed, it reaps once more and then erases the entries of the children that are still running, since nobody will wait for them afterwards. A return value of 0 still means that the child is running, and it stays in children_ as before.

The wait status has two failing forms. If WIFSIGNALED is true, the text gives the signal number and its strsignal description. Otherwise the child has exited, because waitpid is called without the flag that reports stopped children, and WEXITSTATUS gives the code. Code 0 yields an empty text and no warning, so the normal case adds nothing to the log.

A bare number is not much help, so I add a short meaning where one is known. The xdg-open manual defines codes 1 to 4, but another program can use the same numbers for anything. I therefore apply those meanings only when the last path component of the program is xdg-open. Code 127 is different: it is the shell convention for a command that was not found, and many openers are shell scripts, so I explain it for any program. Any other code is reported as a number alone.

Take xdg-open started with an accepted address and ending with exit code 3. Under the present lines waitpid returns the pid, the child leaves children_, and the log gains nothing. Under the new lines the same child leaves children_, and the log gains a warning that begins "browser: xdg-open ended with exit code 3, a tool it needs is missing" and goes on to quote the address. If a custom opener is killed with signal 9 instead, the text says that it was ended by signal 9, with the system's description in brackets.

I choose a warning and not an error, and the wording says that the address "may not have opened". Some programs return a non-zero code after doing their work, and a wrapper can be killed after it has handed the address on. The address goes through shown(), which cuts it after 200 bytes, so a very long one does not flood the log.

A test should set browser.opener to a program that always fails, open an address, run endOfFrame() until the warning appears, and check that it holds both the exit code and the address. It needs a bounded retry, because the child may not have ended by the first frame. A second test should use a program that exits with 0 and check that no such warning is logged. It is also worth checking that open() returns true in both, since starting the opener is still all that it promises.

@@ -2,7 +2,7 @@
  * Vets an address, then hands it to one of three ends: a runner if one is set, a log line in
  * record-only mode, or a child process. refusal() decides from the text alone, so open() and
  * outside callers get the same answer. Started children wait in children_ until reap() finds that
- * they have ended.
+ * they have ended; one that failed is then logged together with the address it was given.
  */
 #include "platform/os/system_browser.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/net/web_address.h"
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr size_t kMaxLength = 2048;
+
+// What a started opener was given, kept until it ends so that a failure can name it.
+struct Launch {
+  std::string program;
+  std::string url;
+};
+
+// The uncollected openers of every SystemBrowser, by process id. An id is not given out again
+// before waitpid has collected its child, so engines side by side do not mix theirs up. Never
+// destroyed: a SystemBrowser that goes during static destruction still finds it.
+std::map<int, Launch>& launches() {
+  static auto* all = new std::map<int, Launch>;
+  return *all;
+}
 
 // The address as a log can show it: unprintable bytes escaped, cut short.
 std::string shown(std::string_view url) {
@@ -43,12 +58,56 @@
   return out;
 }
 
+// What an exit code says beyond its number; empty when that is not known. 127 is the shells' code
+// for a missing command, and openers are often scripts. 1 to 4 are documented by xdg-open and may
+// mean anything else in another program.
+std::string_view codeMeaning(std::string_view program, int code) {
+  if (code == 127) return "a command was not found";
+  if (program.substr(program.rfind('/') + 1) != "xdg-open") return {};
+  switch (code) {
+    case 1: return "it did not accept its arguments";
+    case 2: return "a file was not found";
+    case 3: return "a tool it needs is missing";
+    case 4: return "the action failed";
+    default: return {};
+  }
+}
+
+// How an opener failed, from its wait status; empty when it ended with exit code 0.
+std::string failure(std::string_view program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (const std::string_view meaning = codeMeaning(program, code); !meaning.empty()) {
+    text += ", ";
+    text += meaning;
+  }
+  return text;
+}
+
+// Forgets the launch of a collected child, with a warning when it failed. Only "may not have
+// opened": some programs give a non-zero code after doing their work.
+void reportEnd(int pid, int status) {
+  const auto node = launches().extract(pid);
+  if (node.empty()) return;
+  const Launch& launch = node.mapped();
+  if (const std::string how = failure(launch.program, status); !how.empty())
+    Log::warning("browser: " + launch.program + " " + how + "; \"" + shown(launch.url) +
+                 "\" may not have opened");
+}
+
 }  // namespace
 
 SystemBrowser::SystemBrowser(Engine&) {}
 
 SystemBrowser::~SystemBrowser() {
   reap();
+  // Nobody will wait for the openers still running, so there will be no end to report.
+  for (const int pid : children_) launches().erase(pid);
 }
 
 std::string SystemBrowser::refusal(std::string_view url) {
@@ -100,16 +159,26 @@
     return false;
   }
   children_.push_back(pid);
+  launches().insert_or_assign(pid, Launch{program, url});
   return true;
 }
 
 void SystemBrowser::reap() {
   std::erase_if(children_, [](int pid) {
     int status = 0;
-    // WNOHANG keeps the frame from waiting: a child still running gives 0 and stays listed. ECHILD
-    // means there is no such child left to wait for, so its entry goes too.
+    // WNOHANG keeps the frame from waiting: a child still running gives 0 and stays listed.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+      reportEnd(pid, status);
+      return true;
+    }
+    // ECHILD means there is no such child left to wait for, so its entries go too. How it ended
+    // is unknown, and nothing is logged.
+    if (r < 0 && errno == ECHILD) {
+      launches().erase(pid);
+      return true;
+    }
+    return false;
   });
 }
 
